A table in the knowledge base file that has fewer rows than the maximum does not end where the next table begins. If you ask for a row past its last one, GetCell returns words from the next table's header line, or cells from that table's rows, as if they belonged to the earlier column. The game can then ask about and accept correspondences that do not exist. Rows at or below the next table's header line should count as outside the table and give NoValue, like any other missing cell. Rows inside a table must keep their present values.

GetCell accepts any row from 1 to MaxRows, which is 34, for every column. It adds the row to the column's LineIndex and passes the sum to CutCell, which reads the line one below that place. The only limit on how far down it reads is the end of Lines. Nothing on this path asks whether the line still belongs to the table whose header line named the column.

The file may hold several tables, because load passes each line that starts with "#" to readHeaderLine, and every column remembers its own header line in LineIndex. If a table has fewer than 34 rows and another table follows, the higher row numbers of the first table land on the second table's header line and then on its rows. CutCell finds characters at the column's StartPos there and returns them as a normal cell.

A small file shows this. Let the lines, counted from 0, be "#   Tag", an empty line, "1   Mo", "2   Di", "#   Metall", an empty line, "1   Gold" and "2   Zinn". Column 1 is Tag with LineIndex 0 and StartPos 5, and column 2 is Metall with LineIndex 4 and StartPos 5.

Under the present lines GetCell(1, 1) gives "Mo " and GetCell(1, 2) gives "Di ", which is right. GetCell(1, 3) calls CutCell with 3, which reads the line at index 4 and returns "Metall ", a column name. GetCell(1, 4) hits the empty line and gives NoValue. GetCell(1, 5) and GetCell(1, 6) then return "Gold " and "Zinn ", so a day column claims two metals.

This matters because callers use NoValue to decide whether a cell exists. The drill questions compare GetCell with KnowledgeBase::NoValue, so a foreign value passes as a filled cell and can probably become a question. The header also promises NoValue for a row outside the table, and a row on the next table's header line is clearly outside it.

The check belongs in GetCell, because that is where both the column's header line and the requested row are known. CutCell receives only a position and a line index, so it cannot tell which table it is reading for. GetCell already answers NoValue for a column or row out of range, and a row past the table's end is the same kind of answer.

To make the check, GetCell needs the real index of the row's line. At present the arithmetic is split: GetCell passes LineIndex plus row, and CutCell silently adds 1 to skip the line directly below the header line. If I compared the value GetCell has now against header lines, I would be off by one and would still let the next header line through as a cell. I therefore put the whole calculation into rowLineIndex and let CutCell take the index of the line it actually reads. CutCell is private, so its callers outside the class are no concern, and its signature stays as declared.

The walk itself is crossesHeaderLine, which looks at the lines from just below the column's header line down to the row's line, inclusive. It has to be inclusive, because the next header line is itself one of the wrong answers. It visits at most 35 lines for row 34, which is cheap enough that I do not want to store a table end. Storing one would also need a new field in HeaderLineString, and the walk makes that unnecessary.

An obvious alternative is to look for the next larger LineIndex among HeaderLines. That fails once ColumnCount reaches MaxColumns: readHeaderLine then keeps no further columns, so a later header line leaves no trace in HeaderLines, although it still starts a table in the file. Looking at Lines does not depend on whether the columns were kept.

I also have to decide what counts as a header line. load tests only for a leading "#", but a "#" with nothing after it names no column, so readHeaderLine does nothing with it. Letting such a line end a table would drop rows below it that are read correctly today. isHeaderLine therefore also requires a non-blank from position 5 on, the position where readHeaderLine starts looking for names. load can use the same function without any change in result, since the lines it now skips never gave a column. The 5 becomes FirstNamePos so that the two places cannot drift apart.

With "#   Tag", an empty line, "1   Mo", "#" and "3   Mi", GetCell(1, 3) reads "Mi " today and still does. In the first example, GetCell(1, 3) now computes index 4, the walk meets "#   Metall " there, and the answer is NoValue. Rows 4 to 34 of that column cross the same line and give NoValue too. GetCell(2, 1) starts its walk at index 5, reaches index 6 without meeting a header line and still returns "Gold ".

One subtlety is that readHeaderLine turns underscores into blanks in the stored line itself, and the walk sees the line after that. An ordinary name such as "Tag_Nacht" keeps its letters, so its header line is still recognised. Only a header line whose names consist entirely of underscores would look bare afterwards. Such names would be blank on screen, so I accept that and do not complicate the rule for them.

The end of the file needs no new rule. crossesHeaderLine stops at the last line, and CutCell still returns an empty string for an index outside Lines, which GetCell turns into NoValue as before. The comparison of two knowledge bases in sameCellsAndPictures benefits as well, because it goes through GetCell. It no longer treats translated column names of a later table as cells of an earlier one, where a different word length could make one side look filled and the other empty.

A test should load two tables, the first one short, and pin down that its last row keeps its value, that the row falling on the next header line gives NoValue, and that a row falling on the second table's cells gives NoValue. It should also check row 1 of the second table, which guards the index arithmetic. A third case with a bare "#" between two rows should show that the rows below it remain readable. A last case could fill all 20 columns in the first table and put another header line below it, to show that a table still ends there even though the later columns are not kept.

@@ -2,6 +2,43 @@
 #include "KnowledgeBase.h"
 
 #include "TextFile.h"
+
+namespace {
+
+// 1-based position in a header line from which on column names are read.
+constexpr int FirstNamePos = 5;
+
+// Whether the line is the header line of a table: it starts with "#" and names a column. A "#"
+// followed by nothing but blanks from FirstNamePos on names none, so it starts no table and ends
+// none either.
+bool isHeaderLine(const std::string& line)
+{
+    return line.front() == '#'
+        && line.find_first_not_of(' ', FirstNamePos - 1) != std::string::npos;
+}
+
+// 0-based index of the line that holds the given row (from 1) of the table whose header line is at
+// headerIndex. The line directly below the header line holds no row.
+int rowLineIndex(int headerIndex, int row)
+{
+    return headerIndex + 1 + row;
+}
+
+// Whether another table's header line stands below the one at headerIndex, at or above the line at
+// lineIndex: that line then no longer belongs to the table that starts at headerIndex. The lines
+// are looked at themselves, not the columns read from them, because a header line ends the table
+// above it even when there was no room left for its columns.
+bool crossesHeaderLine(const std::vector<std::string>& lines, int headerIndex, int lineIndex)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = headerIndex + 1; i <= lineIndex && i < lineCount; ++i) {
+        if (isHeaderLine(lines[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KnowledgeBase::KnowledgeBase(LineList* debugList, const std::string& path)
     : DebugList(debugList)
@@ -26,7 +63,7 @@
         line.push_back(' ');
 
     for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
-        if (Lines[i].front() == '#')
+        if (isHeaderLine(Lines[i]))
             readHeaderLine(i);
     }
     if (DebugList) {
@@ -35,7 +72,7 @@
     }
 }
 
-// Every run of non-blanks from position 5 on names a column that starts where the run starts.
+// Every run of non-blanks from FirstNamePos on names a column that starts where the run starts.
 // Underscores become blanks in the stored line itself, so the name is cut from the line as it then
 // stands; a first underscore counts too.
 void KnowledgeBase::readHeaderLine(int lineIndex)
@@ -43,7 +80,7 @@
     std::string& line = Lines[lineIndex];
     bool insideName = false;
     int startPos = 0;
-    for (int j = 5; j <= static_cast<int>(line.size()); ++j) {
+    for (int j = FirstNamePos; j <= static_cast<int>(line.size()); ++j) {
         char& c = line[j - 1];
         if (insideName && c == ' ') {
             if (ColumnCount < MaxColumns) {
@@ -77,7 +114,12 @@
     if (col < 1 || col > ColumnCount || row < 1 || row > MaxRows)
         return NoValue;
     const HeaderLineString& column = HeaderLines[col - 1];
-    std::string cell = CutCell(column.StartPos, column.LineIndex + row);
+    const int lineIndex = rowLineIndex(column.LineIndex, row);
+    // A table may have fewer than MaxRows rows. It ends where the next one starts: the next header
+    // line and the rows below it are no cells of this column.
+    if (crossesHeaderLine(Lines, column.LineIndex, lineIndex))
+        return NoValue;
+    std::string cell = CutCell(column.StartPos, lineIndex);
     // A filled cell has at least one character before its terminating blank.
     return cell.size() > 1 ? cell : NoValue;
 }
@@ -93,13 +135,14 @@
 }
 
 // The cell runs from startPos up to and including the first blank; it may run past the next
-// column's start. Underscores read as blanks but do not end the cell.
+// column's start. Underscores read as blanks but do not end the cell. lineIndex is the 0-based
+// index in Lines of the line that holds the cell; a line outside the file gives an empty string.
+// Whether the line belongs to the column's table is for the caller to check.
 std::string KnowledgeBase::CutCell(int startPos, int lineIndex) const
 {
-    const std::size_t index = static_cast<std::size_t>(lineIndex) + 1;
-    if (lineIndex < 0 || index >= Lines.size())
+    if (lineIndex < 0 || lineIndex >= static_cast<int>(Lines.size()))
         return {};
-    const std::string& line = Lines[index];
+    const std::string& line = Lines[lineIndex];
     const int n = static_cast<int>(line.size());
     if (startPos < 1 || startPos > n)
         return {};
